Some permission requests are refused without the person being asked and without any trace: the engine fails to hand over the request's details, the page's address does not parse, too many requests are waiting, or the engine gives no deferral. Standard error should say which of these happened, with the engine's reason where it has one, so that a silent refusal can be diagnosed. The answers themselves must stay the same.

Today `asked_of` folds four different outcomes into one `std::nullopt`: `get_PermissionKind` fails, `get_Uri` fails, the address does not parse, or `kind_of` finds no matching kind. The last is a deliberate refusal, but the first three are faults, and their `HRESULT` or parse error is dropped on the spot. The later checks in `take` do the same: a full `waiting_` queue and a failed `GetDeferral` both end in `COREWEBVIEW2_PERMISSION_STATE_DENY` with nothing written anywhere. Someone wondering why the camera never works cannot tell any of these cases from a remembered Deny.

I report each fault where it is detected, because only there is the cause still at hand. The alternative is to make `asked_of` return a `Result<Asked>` and let its callers print the error. That would force the deliberately refused kinds to become errors too, or need a third state to keep them apart, and every caller would have to repeat the printing. With the lines inside `asked_of`, its return type and its meaning for callers stay as they are. `describe_hresult` already turns an `HRESULT` into readable text, so I need no new wording for the engine's codes.

Two cases should remain quiet. A kind the client does not support is policy rather than a fault, so I check `kind` before parsing the address; an unsupported kind with a bad address therefore prints nothing. A request that arrives when `detached_` is set is refused because the window is going, so the line about waiting requests is printed only when `detached_` is false. `GetDeferral` also has an awkward corner: it can succeed and still leave `waiting.deferral` empty. Describing a success code there would give a misleading reason, so that case gets its own words. A page that keeps asking while the queue is full produces one line per refused request; I accept that, since each line stands for a real refusal.

Take a request for the camera whose `get_Uri` returns `E_FAIL`. At present `asked_of` returns `std::nullopt` and standard error stays empty. Afterwards it still returns `std::nullopt`, but standard error has a line beginning "virel: cannot read the address of a permission request:" followed by the description of `E_FAIL`. If `get_Uri` succeeds instead and yields "not a url", `Url::parse` refuses it because it accepts no whitespace. The present lines drop that error, while the new ones print its message after "virel: cannot understand the address of a permission request:".

A test with a fake args object should pin down that every one of these paths still ends in the same answer and writes exactly one line, and that an unsupported kind and a detached window write none. It should also cover the deferral that is empty despite a success code, because that is the easiest one to get wrong. I would match the start of each line rather than the system's description, which probably varies with the language of Windows.

@@ -36,14 +36,30 @@
   PermissionKind kind;
 };
 
+// Nothing for a kind that is always refused, and for a request that cannot be read or understood;
+// the latter is a fault, told on standard error.
 std::optional<Asked> asked_of(ICoreWebView2PermissionRequestedEventArgs* args) {
   COREWEBVIEW2_PERMISSION_KIND engine_kind = COREWEBVIEW2_PERMISSION_KIND_UNKNOWN_PERMISSION;
+  if (const HRESULT kind_read = args->get_PermissionKind(&engine_kind); FAILED(kind_read)) {
+    std::fprintf(stderr, "virel: cannot read the kind of a permission request: %s\n",
+                 describe_hresult(kind_read).c_str());
+    return std::nullopt;
+  }
   LPWSTR uri = nullptr;
-  if (FAILED(args->get_PermissionKind(&engine_kind)) || FAILED(args->get_Uri(&uri))) return std::nullopt;
+  if (const HRESULT uri_read = args->get_Uri(&uri); FAILED(uri_read)) {
+    std::fprintf(stderr, "virel: cannot read the address of a permission request: %s\n",
+                 describe_hresult(uri_read).c_str());
+    return std::nullopt;
+  }
   const std::string address = take_co_string(uri);
   const std::optional<PermissionKind> kind = kind_of(engine_kind);
+  if (!kind) return std::nullopt;
   Result<Url> page = Url::parse(address);
-  if (!kind || !page) return std::nullopt;
+  if (!page) {
+    std::fprintf(stderr, "virel: cannot understand the address of a permission request: %s\n",
+                 page.error().message.c_str());
+    return std::nullopt;
+  }
   return Asked{std::move(page).value(), *kind};
 }
 
@@ -98,11 +114,16 @@
     }
   }
   if (detached_ || waiting_.size() >= kMaxWaiting) {
+    if (!detached_) {
+      std::fprintf(stderr, "virel: refused a permission request: %zu others are waiting already\n", waiting_.size());
+    }
     args->put_State(COREWEBVIEW2_PERMISSION_STATE_DENY);
     return;
   }
   Waiting waiting{ComPtr<ICoreWebView2PermissionRequestedEventArgs>::share(args), {}};
-  if (FAILED(args->GetDeferral(waiting.deferral.put())) || !waiting.deferral) {
+  if (const HRESULT deferred = args->GetDeferral(waiting.deferral.put()); FAILED(deferred) || !waiting.deferral) {
+    const std::string reason = FAILED(deferred) ? describe_hresult(deferred) : "the engine gave no deferral";
+    std::fprintf(stderr, "virel: cannot put off a permission request to ask about it: %s\n", reason.c_str());
     args->put_State(COREWEBVIEW2_PERMISSION_STATE_DENY);
     return;
   }
